The ambient sounds and the ballroom's waltzes vary far less than their settings promise. The silence after a waltz is meant to last four to ten minutes, yet in practice it ends almost as soon as four have passed. The same passing sound or song can also come several times running while others go unheard.

Make the silence really spread over four to ten minutes. Let each list of sounds or songs be heard in full, in random order, before any of it repeats, with no immediate repeat between rounds. Restarting the day's training may begin the rounds afresh.

The ballroom problem is in how `WaltzTick` uses its random numbers. It draws `pause` with `RandomInt(kFirstWaltzPause, kLastWaltzPause)` at the top of every call, and the constants are 4 and 10. The silence is then compared with the pause drawn in that same call. The comparison is therefore never against one chosen length, but against a new one every step.

That makes the upper bound nearly meaningless. Once 240 seconds of silence have passed, each step has a one in seven chance of drawing a 4, and a single 4 is enough to clear `waltz_`. The chance of surviving 20 such steps is (6/7)^20, which is under five percent. Unless steps are very long, the silence is practically always four minutes, and a ten-minute one does not happen.

The second weakness is the choice of sound. `AmbientPass` and `WaltzTick` both take an independent `RandomInt(0, 4)`, so one choice in five repeats the one before it, and a given sound can stay away for a long time. For effects a repeat can be worse than dull: `PlayWAV` does not start a sound that is already playing, so a quick repeat can post its "CarPass" stimulus with nothing new to hear.

For the pause, the remedy is to draw it once and keep it. I draw it as the song starts, because at that moment `waltz_` turns from 0 to 1 and the pause is only compared while `waltz_` is 1. I also use `RandomRange` over the same two constants and convert to seconds, so the silence can be any length from four minutes up to just under ten, rather than one of seven whole minutes.

One other path sets `waltz_`. While a birthday is pending and a song is playing, the step marks a waltz as running even though the ballroom started none. A pause must exist there too, so it is drawn when `waltz_` was still 0. On later steps of that song `waltz_` is already 1 and the drawn pause stays. This way no comparison ever uses a pause that has not been drawn.

For the sounds I considered simply rejecting the previous choice, since `last_ambient_` already holds its name. That stops immediate repeats but still lets two sounds alternate while three others are never heard. A round, in which every entry comes once before any returns, solves both complaints. The only extra rule needed is that a new round may not open with the entry that closed the last one.

A shuffled order drawn at the start of each round would do the same job, but it takes several draws at once and none later. The program has a single random source that can be seeded for repeatable runs, so I want the cost of a pass to be independent of how far the round has got. `SoundRotation::Next` collects the entries still open and makes exactly one `RandomInt` call among them. A passing car therefore makes the same sequence of random calls as today: the jet chance, the choice, then the point from `RandomInBall`.

Take the playfield with a present draw of 2 on two consecutive passes. Today both play "Sounds\\Carafar.wav". Under the new lines the first draw of 2, with nothing heard yet, also gives that sound. For the second pass the open entries are 0, 1, 3 and 4, so a draw of 2 among them selects entry 3, "Sounds\\Cricket.wav".

At the end of a round only one entry is open, so the call is `RandomInt(0, 0)` and the result is certain. If that entry is 4, the next pass finds everything heard, clears the marks, and still excludes 4 because it was last. The open entries are then 0 to 3. The open list can never be empty: within a round the last entry is already marked as heard, and right after clearing, four of the five remain.

For the pause, suppose the raw value behind the draw is 16384, halfway through the range. The present whole-minute draw of 7 would hold for one step only and be replaced on the next. Under the new lines `waltz_pause` becomes 420 seconds and the ballroom stays quiet until that much time has passed since the last step on which the song was playing. As before, the step that finds the pause over only clears `waltz_`, and the following step starts the next song.

The rounds and the drawn pause have to live somewhere between steps. The scheduler's class is declared in its header, which I leave alone, so I keep this state in a file-local `AmbientProgramme` behind a function-local static, the same pattern as `GetEventScheduler`. That is reasonable because the program uses one scheduler. If a second instance existed, the two would share rounds, but any pause it compared would still lie within the four to ten minutes.

State that outlives a run matters for repeatability: with the same seed, a second run in one process would otherwise pick up the first run's half-finished round. `Restart` therefore begins the rounds afresh. The price is that the first sound after a restart may equal the last one before it, which I accept. I do not reset the pause there, because a song or its silence may be under way and needs the value already drawn.

The ballroom's use of random numbers does change. Today every step in the ballroom draws a pause and a song, even in the middle of a waltz; afterwards numbers are drawn only when a song starts or a birthday song is first noticed. A seeded ballroom run will therefore follow a different sequence than before. That cannot be avoided without keeping throwaway draws, and any recorded expectation for such a run still has to be checked.

Tests should pin the visible promises. Five list sounds after `Restart`, skipping jets, must name five different files in `LastAmbient`, and the sixth must differ from the fifth. Kinds other than 0 and 1 must still do nothing. For the ballroom, silences over many waltzes should all lie between four and ten minutes, allowing for a step or two, and some of them should clearly exceed five, which the present code practically never produces.

@@ -2,6 +2,9 @@
 #include "dog/event_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "behavior/stimulus.h"
 #include "dog/activity_clock.h"
@@ -16,23 +19,94 @@
 namespace tovik {
 namespace {
 
-constexpr const char* kAmbientSounds[2][5] = {
-    {"Sounds\\Carsnd.wav", "Sounds\\bugg.wav", "Sounds\\Carafar.wav", "Sounds\\Cricket.wav",
-     "Sounds\\FlyBy.wav"},
-    {"Sounds\\gullshor.wav", "Sounds\\oceanlap.wav", "Sounds\\wavenfog.wav", "Sounds\\Birdloop.wav",
-     "Sounds\\squito.wav"}};
+// Each scene's passing sounds and the ballroom's songs come in fives.
+constexpr size_t kSoundsPerList = 5;
+using SoundList = std::array<const char*, kSoundsPerList>;
+
+constexpr SoundList kPlayfieldSounds = {"Sounds\\Carsnd.wav", "Sounds\\bugg.wav", "Sounds\\Carafar.wav",
+                                        "Sounds\\Cricket.wav", "Sounds\\FlyBy.wav"};
+constexpr SoundList kBeachSounds = {"Sounds\\gullshor.wav", "Sounds\\oceanlap.wav",
+                                    "Sounds\\wavenfog.wav", "Sounds\\Birdloop.wav",
+                                    "Sounds\\squito.wav"};
+constexpr SoundList kWaltzSongs = {"Sounds\\midi1.mid", "Sounds\\midi2.mid", "Sounds\\midi3.mid",
+                                   "Sounds\\midi4.mid", "Sounds\\midi5.mid"};
 constexpr const char* kJetSound = "Sounds\\jet.wav";
-constexpr const char* kWaltzSongs[5] = {"Sounds\\midi1.mid", "Sounds\\midi2.mid", "Sounds\\midi3.mid",
-                                        "Sounds\\midi4.mid", "Sounds\\midi5.mid"};
 constexpr const char* kSmallFanfare = "Sounds\\smfanfar.wav";
 constexpr const char* kLargeFanfare = "Sounds\\lgfanfar.wav";
 constexpr int32_t kAmbientPriority = 3;
 constexpr int32_t kFanfarePriority = 4;
 constexpr int32_t kTricksPerLevel = 3;
+constexpr float kSecondsPerMinute = 60.0f;
+// The kinds of an ambient pass, which are also the places of their rotations.
+constexpr int32_t kPlayfieldPass = 0;
+constexpr int32_t kBeachPass = 1;
 
 const Vec3* CameraPosition() {
   const Camera* camera = GetScene().GetCamera();
   return camera ? &camera->Pose().p : nullptr;
+}
+
+// Goes through a list in rounds: every sound comes once, in random order, before any comes
+// again, and a round never opens with the sound that closed the one before.
+class SoundRotation {
+ public:
+  explicit SoundRotation(const SoundList& sounds) : sounds_(sounds) {}
+
+  // The next sound's data name. Always one random draw, however far the round has got.
+  const char* Next() {
+    if (RoundOver()) heard_.fill(false);
+    std::array<size_t, kSoundsPerList> open{};
+    int32_t open_count = 0;
+    for (size_t i = 0; i < kSoundsPerList; ++i) {
+      if (heard_[i] || i == last_) continue;
+      open[static_cast<size_t>(open_count)] = i;
+      ++open_count;
+    }
+    last_ = open[static_cast<size_t>(RandomInt(0, open_count - 1))];
+    heard_[last_] = true;
+    return sounds_[last_];
+  }
+
+  // Forgets what was heard: the next sound may be any of the list.
+  void Reset() {
+    heard_.fill(false);
+    last_ = kNoSound;
+  }
+
+ private:
+  static constexpr size_t kNoSound = kSoundsPerList;
+
+  bool RoundOver() const {
+    return std::all_of(heard_.begin(), heard_.end(), [](bool heard) { return heard; });
+  }
+
+  const SoundList& sounds_;
+  std::array<bool, kSoundsPerList> heard_{};
+  size_t last_ = kNoSound;
+};
+
+// What the ambient sounds remember from step to step: how far each list's round has got and
+// the silence that follows the current song.
+struct AmbientProgramme {
+  std::array<SoundRotation, 2> passes = {SoundRotation(kPlayfieldSounds), SoundRotation(kBeachSounds)};
+  SoundRotation waltzes{kWaltzSongs};
+  float waltz_pause = 0.0f;  // seconds; drawn whenever a song is taken up
+
+  void StartRounds() {
+    for (SoundRotation& pass : passes) pass.Reset();
+    waltzes.Reset();
+  }
+  void DrawWaltzPause() {
+    waltz_pause = RandomRange(static_cast<float>(EventScheduler::kFirstWaltzPause),
+                              static_cast<float>(EventScheduler::kLastWaltzPause)) *
+                  kSecondsPerMinute;
+  }
+};
+
+// The one scheduler's programme.
+AmbientProgramme& GetAmbientProgramme() {
+  static AmbientProgramme programme;
+  return programme;
 }
 
 }  // namespace
@@ -46,6 +120,9 @@
   const ProgramState& s = GetProgramState();
   GetTrainer().Reset(s.day, Number(s.age_level));
   marked_.fill(0);
+  // Fresh rounds, so that a seeded run does not depend on what was heard before it. The waltz's
+  // pause stays: a song or its silence may be under way.
+  GetAmbientProgramme().StartRounds();
   TrainingRing().Post("Awake");
 }
 
@@ -108,10 +185,10 @@
   if (!ambient_on_) return;
   switch (GetScene().Kind()) {
     case SceneKind::kPlayfield:
-      if (RandomChance(kAmbientChance)) AmbientPass(0);
+      if (RandomChance(kAmbientChance)) AmbientPass(kPlayfieldPass);
       return;
     case SceneKind::kBeach:
-      if (RandomChance(kAmbientChance)) AmbientPass(1);
+      if (RandomChance(kAmbientChance)) AmbientPass(kBeachPass);
       return;
     case SceneKind::kBallroom:
       WaltzTick();
@@ -119,16 +196,18 @@
   }
 }
 
-// A song plays, then the ballroom is quiet for four to ten minutes (the pause drawn anew every
-// step) before the next; none starts while a birthday is pending.
+// A song plays, then the ballroom is quiet for four to ten minutes before the next. The pause
+// is drawn once for each song, as it is taken up, and holds until it has passed; the songs
+// come in rounds. None starts while a birthday is pending.
 void EventScheduler::WaltzTick() {
-  const int32_t pause = RandomInt(kFirstWaltzPause, kLastWaltzPause);
-  const int32_t song = RandomInt(0, 4);
+  AmbientProgramme& programme = GetAmbientProgramme();
   if (waltz_ || GetProgramState().birthday_pending) {
     if (SoundServer::Get().IsMidiPlaying()) {
+      // A birthday's song, not started here, is followed by a silence of its own.
+      if (!waltz_) programme.DrawWaltzPause();
       last_waltz_check_ = seconds_;
       waltz_ = 1;
-    } else if (seconds_ - last_waltz_check_ >= static_cast<float>(pause) * 60.0f) {
+    } else if (waltz_ && seconds_ - last_waltz_check_ >= programme.waltz_pause) {
       waltz_ = 0;
     }
     return;
@@ -136,19 +215,23 @@
   last_waltz_check_ = seconds_;
   waltz_ = 1;
   ++waltzes_;
-  SoundServer::Get().PlayMidiFile(kWaltzSongs[song]);
+  programme.DrawWaltzPause();
+  const char* song = programme.waltzes.Next();
+  SoundServer::Get().PlayMidiFile(song);
   Ambient(nullptr, "Waltz");
-  last_ambient_ = kWaltzSongs[song];
+  last_ambient_ = song;
 }
 
 void EventScheduler::AmbientPass(int32_t kind) {
-  if (kind < 0 || kind > 1) return;
+  if (kind != kPlayfieldPass && kind != kBeachPass) return;
   if (RandomChance(kJetChance)) {
     ++jet_passes_;
     Ambient(kJetSound, "JetPass");
   } else {
     ++car_passes_;
-    Ambient(kAmbientSounds[kind][RandomInt(0, 4)], "CarPass");
+    // A jet takes no turn in the round; only the scene's own sounds do.
+    SoundRotation& sounds = GetAmbientProgramme().passes[static_cast<size_t>(kind)];
+    Ambient(sounds.Next(), "CarPass");
   }
 }
 
